Applying the LangGraph stream backport can fail after it has already replaced the callback handler's method or the graph wrapper factory. Today those replacements stay in place, although no undo is stored for them, so the instrumentor is left half replaced and reverting does not bring it back. When an attempt fails part-way, the handler and both factory names should return to what they were before it. The error that stopped the attempt should still be the one reported, unless restoring is itself interrupted by something that is not an ordinary exception.

The apply path makes three changes outside this module. The handler patcher returns a restore callable, which `apply_steps` keeps in `out.restore_handler`, and then `create_graph_invocation_wrapper` is rebound first on the patch module and then on the package. Each `setattr` that fails returns -1 at once. Whatever was changed before that point stays changed, because the only thing that could reverse it, the `_revert_all` closure, is built later, in `apply_patch`.

Suppose the package object refuses the assignment, for instance because its class defines a `__setattr__` that raises `TypeError`. Under the present lines the handler has already been patched and the patch module already holds the replacement factory, while the package still has its own. `apply_steps` returns -1, the failure branch sets `_applied` to true, and `_revert` is never given a closure. A later revert therefore has no record of what to restore, and the process keeps a mix of old and new wrappers.

The second window is in `apply_patch` itself. If `make_closure` fails there with a `MemoryError`, or attaching the annotations or storing `_revert` fails, the function returns null with both factory names already rebound and `_applied` still false. A second call to apply is then free to run, and it probably takes the replacement factory for the original one. The handler patcher probably reports the handler as already patched as well, so even a successful second attempt would record an undo that restores the wrong objects.

I want one helper that reverses a partial application, working from the `Applied` struct, which already holds the original factories and the restore callable. The missing information is which of the two names was actually rebound, so I add two flags that are set right after each successful `setattr`. Without them the helper would also write to an object that was never changed, or that has just refused a write. For the handler no flag is needed: a non-empty `restore_handler` that is not None means there is something to restore, and None means this attempt did not patch it.

Calling the `_revert_all` closure for this is tempting, but it does not fit. It does not exist yet when the factory assignments run, and its own creation is one of the steps that can fail. A plain C++ function over `Applied` needs neither the closure nor any further allocation of its own. Building the closure earlier would still leave a window after the handler is patched, so it would not remove the need for a helper.

The helper runs while an exception is pending, and both `setattr` and the restore call need a clear error state. So it takes the raised exception first, performs each step regardless of how the others went, and puts the exception back at the end. An ordinary `Exception` from a restoring step is dropped, since the error that stopped the attempt is the more useful one. Something like `KeyboardInterrupt` must not be swallowed, so the first one of that sort goes on in place of the saved failure. The steps run newest first: the package, the patch module, then the handler.

With this in place, the refusing package gives a different result. `patch_rebound` is true and `instr_rebound` is false, so the patch module gets `original_patch` back, the package is not written to again, the handler's restore callable runs, and the same `TypeError` reaches the failure branch. In the `MemoryError` case both flags are true, both names get their originals back, and the error still propagates from `apply_patch` with `_applied` false, so a retry starts from the real originals. If `_revert` was stored and only setting `_applied` failed, the stored closure merely writes the same originals again, which is harmless.

A test should make the package refuse the assignment, call apply, and check by identity that the patch module's factory and the handler's `_handle_error` are the objects from before the call, and that `_revert` is still None. A second test can let the package accept the assignment after a revert and check that apply then works and reverts cleanly. It is also worth having the restore step raise an ordinary exception, to pin down that the first error is the one reported. The successful path keeps its order and its results.

@@ -864,9 +864,33 @@
 struct Applied {
   // Held as owned references until `apply_patch` moves them into the revert closure.
   Ref instr, patch, original_instr, original_patch, restore_handler;
+  // Whether each module's factory name holds the replacement.
+  bool patch_rebound = false;
+  bool instr_rebound = false;
 };
 
-// 1 applied, 0 skipped, -1 failed with an exception set.
+// Undo an application that failed part-way, newest change first. Each step
+// runs whatever the others did; the application's own exception is the one
+// that goes on, unless a step is interrupted by something that is not an
+// `Exception`.
+void undo_steps(const Applied& done) {
+  Ref failure = Ref::steal(PyErr_GetRaisedException());
+  Ref interrupt;
+  auto step = [&](bool ok) {
+    if (ok) return;
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    if (!interrupt && exc && !PyErr_GivenExceptionMatches(exc.get(), PyExc_Exception)) interrupt = exc;
+  };
+  if (done.instr_rebound)
+    step(setattr(done.instr.get(), "create_graph_invocation_wrapper", done.original_instr.get()) >= 0);
+  if (done.patch_rebound)
+    step(setattr(done.patch.get(), "create_graph_invocation_wrapper", done.original_patch.get()) >= 0);
+  // None means that this application did not patch the handler.
+  if (done.restore_handler && done.restore_handler.get() != Py_None) step(bool(call(done.restore_handler.get())));
+  PyErr_SetRaisedException(interrupt ? interrupt.release() : failure.release());
+}
+
+// 1 applied, 0 skipped, -1 failed with an exception set and the changes made so far undone.
 int apply_steps(PyObject* module, Applied& out) {
   // Each gate is looked up through the module globals at call time.
   Ref gate = global(module, "_should_apply");
@@ -913,9 +937,11 @@
   out.restore_handler = call(handler_patcher.get());
   if (!out.restore_handler) return -1;
   // The patch module's name and the package's name are both rebound to the same replacement
-  // factory.
-  if (setattr(out.patch.get(), "create_graph_invocation_wrapper", patched.get()) < 0) return -1;
-  if (setattr(out.instr.get(), "create_graph_invocation_wrapper", patched.get()) < 0) return -1;
+  // factory. From here on a failure undoes what was done.
+  if (setattr(out.patch.get(), "create_graph_invocation_wrapper", patched.get()) < 0) return undo_steps(out), -1;
+  out.patch_rebound = true;
+  if (setattr(out.instr.get(), "create_graph_invocation_wrapper", patched.get()) < 0) return undo_steps(out), -1;
+  out.instr_rebound = true;
   return 1;
 }
 
@@ -940,6 +966,7 @@
         return nullptr;
     }
     // After a logged failure `_applied` is still set, so later calls do not retry until a revert.
+    // `apply_steps` undid its own changes, so there is no undo to store in `_revert`.
     if (set_global(module, "_applied", Py_True) < 0) return nullptr;
     Py_RETURN_NONE;
   }
@@ -952,12 +979,13 @@
   Ref undo = make_closure(module, kRevertAll,
                           {steps.instr.get(), steps.patch.get(), steps.original_instr.get(),
                            steps.original_patch.get(), steps.restore_handler.get()});
-  if (!undo) return nullptr;
+  // Until the undo closure is stored, a failure has to undo the application here.
+  if (!undo) return undo_steps(steps), nullptr;
   Ref returns = Ref::steal(Py_BuildValue("{ss}", "return", "None"));
-  if (!returns || setattr(undo.get(), "__annotations__", returns.get()) < 0) return nullptr;
+  if (!returns || setattr(undo.get(), "__annotations__", returns.get()) < 0) return undo_steps(steps), nullptr;
   // The undo closure is stored before the flag is set.
   if (set_global(module, "_revert", undo.get()) < 0 || set_global(module, "_applied", Py_True) < 0)
-    return nullptr;
+    return undo_steps(steps), nullptr;
   Ref probe = global(module, "get_installed_version");
   Ref dist = probe ? global(module, "_DIST_NAME") : Ref();
   // The version is looked up again only for the debug message.
